Verifying a site should report every size problem before any hashing starts. Today a missing or wrongly sized base package is reported only after all contents have been hashed, which can take hours on a large site. Size checking also stops at the first manifest file of each distinct content. If a later file names the same digest with another size, the site passes. Check each manifest file's size, and the base package's presence and size, up front. Keep the error texts. A site with both a damaged content and a bad package size may now report the package first.

The check already has the right idea for contents. `checkContents` compares all the sizes before it starts `ForEachParallel`, and its comment says why: a missing file should be reported before hours of hashing. Two things escape that early pass, and both come from how the work is divided between the helper functions.

The first is the base package. `checkPackageFile` looks up the file size and computes the digest in one function, and `VerifySite` calls it only after `checkContents` has returned. So a package that was never copied, or was cut short while copying, goes unnoticed until every content has been hashed. A single size lookup would find it at once, and the signed base document that gives the expected size has already been read by then.

The second is the set of files whose sizes are compared. `distinctContents` keeps one `manifest::File` per `SHA256`, the earliest, and `contentPresent` runs only on those. That suits hashing, because the bytes are the same whichever path needs them. It does not suit sizes, because `Size` belongs to each manifest file and not to the stored content. A later file with the same digest and a different `Size` is dropped before anything looks at its size.

Take a stored content of 100 bytes and two manifest files that share its digest, the first with `Size` 100 and the second with `Size` 200. Under the present lines `distinctContents` returns only the first file, 100 equals 100, the digest matches, and the contents pass with `report.Files` at 2 and `report.Contents` at 1. If the same two files stand in the opposite order, the check fails, because the file with 200 is now the one that is kept. The verdict should not depend on manifest order.

With the new lines, the first file triggers the size lookup and stores 100 for that digest. The second file finds the stored 100, compares it with its own 200 and fails with the existing corrupt-content error, which names the second file's path and ends with "has 100 bytes, the manifest says 200)". Either order now fails, and each time the file with the false size is the one named.

The manifest rules may already refuse such a pair while parsing; that still has to be checked in the manifest module. Even if they do, the comparison here costs one map lookup per file, and this check exists to judge the site folder against the manifest. A launcher that compares a download's size with its own manifest entry would probably reject the second file on every attempt, so letting it through here would be the wrong answer.

For the contents, I merge the selection of distinct files with the size comparison into `checkContentSizes`. It walks `m.Files` in order and keeps a map from digest to the size found on disk. A digest seen for the first time goes to `storedSize`, which reports an absent content with the text used today, and its file joins the result. Every file, first or repeated, is then compared with the recorded size. The simpler alternative is to call `contentPresent` for each manifest file, but that repeats the file system lookup for every duplicate, which is wasteful on a slow or remote disk.

The map's keys remain views into `m.Files`, and the returned pointers refer to the same vector, so both rely on the manifest staying alive. In `VerifySite` the manifest is the local `m`, which outlives the contents list and the hashing. The value in the map changes from a `bool` that nobody reads to the stored size.

For the package, I split `checkPackageFile` in two. `checkPackageSize` looks up the file and compares it with `base.Size`, and `checkPackageDigest` keeps the progress phase and the hash. `VerifySite` calls the first straight after the content sizes and leaves the second where the package is checked now. Moving the whole package check ahead of the contents would also report a missing package early, but then a full hash of the package, which may be several gigabytes, would delay the report of a content that fails its digest. Opening the zip early is not attractive either: a package with the right size but wrong bytes might then be reported as an invalid zip instead of failing its digest.

Consider a base document that says 5000000 bytes while the zip on disk has 4000000. Today every content is hashed and the "checking files" phase runs to its end before the "package size" error appears. With the new order the same error appears before that phase is created, so no progress has been reported at all. A missing zip behaves the same way, with its "is missing" text unchanged.

Separating the size check from the digest leaves a longer gap in which the package can change on disk. That does not weaken the result. If the package is replaced or truncated during the hashing of the contents, its digest no longer matches and `checkPackageDigest` fails. If it disappears, `sha256File` should return its own read error, which is passed on. The contents already have such a gap between their size pass and their digests.

The visible difference is which error wins when a site has several faults. A content with the right size but damaged bytes used to be reported ahead of a missing or wrongly sized package, and now the package comes first. Among content sizes the order stays that of the manifest, and content sizes are still judged before the package's size. The publishing tool passes 0 as the worker count, and the fallback to `DefaultWorkers` is untouched.

`checkContents` keeps its `total`, which still sums the sizes of distinct contents only, so progress counts each stored file once. It simply no longer performs the size check inside that loop. The opening comment describes the sequence as size and digest per content followed by the package, which stops being true, so I reword it to describe sizes first and digests afterwards.

Tests should pin down four cases. Two manifest files with one digest and different sizes must fail in both orders, naming the file whose size is wrong, provided the parser accepts such a manifest. Two files with one digest and equal sizes must pass and count as one content. A site with a content damaged at its original length and a missing package must report the package, and a recording `ProgressFunc` must have received no calls. Finally, a package of the right length with one changed byte must still fail on its digest after the contents have been checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a site folder in the order the launcher meets it: the signed manifest, the optional
- * signed base document, each distinct content's size and digest, and then the base package's size,
- * digest and zip entries, each entry read to its end. VerifySite stops at the first error and
+ * Checks a site folder the way the launcher judges it: the signed manifest and the optional signed
+ * base document, then the size of every manifest file and of the base package, and only then what
+ * takes long: each distinct content's digest, the base package's digest and its zip entries, each
+ * entry read to its end. VerifySite stops at the first error and
  * fills a SiteReport as it goes. Content digests run in parallel through ForEachParallel, while
  * the package is checked on the calling thread. Warnings are added for sites that pass but would
  * behave unexpectedly, such as a base build above the manifest's.
@@ -79,19 +80,8 @@
   return std::optional<manifest::Base>(*b);
 }
 
-// The first file of each distinct content, in manifest order.
-std::vector<const manifest::File*> distinctContents(const manifest::Manifest& m) {
-  std::vector<const manifest::File*> out;
-  // Keys are views into m.Files and stay valid while m lives. Two files with the same SHA256 give
-  // one entry, the earlier one.
-  std::map<std::string_view, bool> seen;
-  for (const manifest::File& f : m.Files) {
-    if (seen.emplace(f.SHA256, true).second) out.push_back(&f);
-  }
-  return out;
-}
-
-core::Status contentPresent(const Site& site, const manifest::File& f) {
+// The size on disk of the content that `f` needs.
+core::Expected<int64_t> storedSize(const Site& site, const manifest::File& f) {
   const std::string key = Site::ContentKey(f.SHA256);
   std::error_code ec;
   const auto size = fs::file_size(site.Local(key), ec);
@@ -99,24 +89,42 @@
   // it.
   if (ec)
     return core::Failf("{} is missing ({}, needed by {})", key, ec.message(), core::Quote(f.Path));
-  // A size mismatch is reported as corrupt before any hashing begins.
-  if (static_cast<int64_t>(size) != f.Size) {
-    return core::Failf("{}: {} ({} has {} bytes, the manifest says {})", patcher::ErrCorrupt,
-                       f.Path, key, size, f.Size);
-  }
-  return {};
-}
-
-// Sizes first, all of them, so a missing file is reported before hours of hashing.
+  return static_cast<int64_t>(size);
+}
+
+// Compares every file of the manifest with the size of its stored content, before any hashing
+// begins. Returns the first file of each distinct content, in manifest order.
+core::Expected<std::vector<const manifest::File*>> checkContentSizes(const Site& site,
+                                                                     const manifest::Manifest& m) {
+  std::vector<const manifest::File*> out;
+  // The size on disk by SHA256, so each content is looked up once however many files share it.
+  // Keys are views into m.Files and stay valid while m lives.
+  std::map<std::string_view, int64_t> sizes;
+  for (const manifest::File& f : m.Files) {
+    auto [it, first] = sizes.try_emplace(f.SHA256, 0);
+    if (first) {
+      auto size = storedSize(site, f);
+      if (!size) return core::Fail(size.error());
+      it->second = *size;
+      out.push_back(&f);
+    }
+    // Files that share a content each state a size of their own, so a repeated one is compared
+    // too.
+    if (it->second != f.Size) {
+      return core::Failf("{}: {} ({} has {} bytes, the manifest says {})", patcher::ErrCorrupt,
+                         f.Path, Site::ContentKey(f.SHA256), it->second, f.Size);
+    }
+  }
+  return out;
+}
+
+// Digests only: checkContentSizes has already compared the sizes.
 core::Status checkContents(const core::Context& ctx, const Site& site,
                            const std::vector<const manifest::File*>& contents, int workers,
                            const ProgressFunc& progress) {
   // The total sums the sizes of distinct contents only, so progress counts each stored file once.
   int64_t total = 0;
-  for (const manifest::File* f : contents) {
-    if (auto ok = contentPresent(site, *f); !ok) return ok;
-    total += f->Size;
-  }
+  for (const manifest::File* f : contents) total += f->Size;
   PhaseCounter counter(progress, "checking files", static_cast<int64_t>(contents.size()), total);
   // Each job hashes one content. A failing job cancels the shared context, so the other workers
   // stop taking new indexes.
@@ -135,14 +143,19 @@
       });
 }
 
-// As the engine's package check: size, then digest.
-core::Status checkPackageFile(const core::Context& ctx, const fs::path& zip,
-                              const manifest::Base& base, const ProgressFunc& progress) {
+// The first half of the engine's package check. It is cheap, so it runs before any hashing.
+core::Status checkPackageSize(const fs::path& zip, const manifest::Base& base) {
   std::error_code ec;
   const auto size = fs::file_size(zip, ec);
   if (ec) return core::Failf("{} is missing ({})", base.Key, ec.message());
   if (static_cast<int64_t>(size) != base.Size)
     return core::Failf("{}: package size", patcher::ErrCorrupt);
+  return {};
+}
+
+// The second half: the digest. It also catches a package that changed after its size was checked.
+core::Status checkPackageDigest(const core::Context& ctx, const fs::path& zip,
+                                const manifest::Base& base, const ProgressFunc& progress) {
   // This progress phase covers one file of base.Size bytes and is completed only after the digest
   // matches.
   PhaseCounter counter(progress, "checking package", 1, base.Size);
@@ -230,10 +243,18 @@
   if (!m) return core::Fail(m.error());
   auto base = checkBaseDocument(site, key);
   if (!base) return core::Fail(base.error());
-  const auto contents = distinctContents(*m);
+  // Sizes first, the package's included, so a missing or cut file is reported before hours of
+  // hashing.
+  const auto contents = checkContentSizes(site, *m);
+  if (!contents) return core::Fail(contents.error());
+  if (*base) {
+    if (auto ok = checkPackageSize(site.Local((*base)->Key), **base); !ok) {
+      return core::Fail(ok.error());
+    }
+  }
   // A worker count of zero or less falls back to DefaultWorkers.
   if (auto ok =
-          checkContents(ctx, site, contents, workers > 0 ? workers : DefaultWorkers(), progress);
+          checkContents(ctx, site, *contents, workers > 0 ? workers : DefaultWorkers(), progress);
       !ok) {
     return core::Fail(ok.error());
   }
@@ -241,10 +262,12 @@
   // discarded.
   report.Build = m->Build;
   report.Files = m->Files.size();
-  report.Contents = contents.size();
+  report.Contents = contents->size();
   if (*base) {
     const fs::path zip = site.Local((*base)->Key);
-    if (auto ok = checkPackageFile(ctx, zip, **base, progress); !ok) return core::Fail(ok.error());
+    if (auto ok = checkPackageDigest(ctx, zip, **base, progress); !ok) {
+      return core::Fail(ok.error());
+    }
     auto entries = checkEntries(ctx, zip, report, progress);
     if (!entries) return core::Fail(entries.error());
     report.Base = *base;
